The search tests say little about queries and states that should yield nothing. An empty query is never tried, and the check that a search leaves the page context alone runs only one query, which finds something. Searching with no data set loaded is not covered either, nor is a query holding the device blank, as text copied from a field does. Please cover these cases, and make a failing blank or empty query recognisable in the search table's message. A regression there could list stale hits or disturb the open page unnoticed.

The table of queries in HitsNameTheirPathRowAndShownValue ends with two that must find nothing, three blanks and "xyzzy". The empty string is missing. It is the likeliest degenerate input, because a search field is probably empty before anyone types, and a plain substring match would treat it as contained in every text. The header of find.h promises that a query of blanks only finds nothing, and a query without any character is the limiting case of that promise, so I expect false for it.

The failure message of that table is `c.query` on its own. For three blanks it prints only blanks, and for an empty query it would print nothing at all, so a failing row could not be told from its neighbours. I put the query in quotation marks and add the language number. An empty query in English then reads as `"" in language 1`. What is compared stays the same.

TheSearchLeavesThePageContextAsItWas runs only the query "a", which must have hits. A search that walks the pages and collects nothing, or one that returns early on a blank query, could leave the wrong node selected or the wrong set active, and this test would still pass. I run the same checks after "a", "xyzzy", three blanks and the empty string, always against the state saved before the first search. With "xyzzy", for example, the present lines check nothing about the context, while the new ones expect no hit, the same selected node, set B still active, no rebuild request, and the same page entry, rows and image.

The saved copies stay outside the loop on purpose. If I saved them again for each query, damage done by one search would become the reference for the next. The cost is that a context broken by an early query also fails the later ones. A SCOPED_TRACE naming the quoted query makes the first failure easy to find. Four separate tests would repeat the whole setup for no gain.

The text field test stores "TAG 01", which the field holds as "TAG·01" followed by device blanks, and searches for it with an ordinary blank. The reverse direction is open: somebody who copies the field's content into the search has the device blank in the query. By the folding rules "tag·01" becomes "tag 01", the same as "TAG 01" does, so both queries must give the same single hit. I compare the node, the row and the text of that hit with those of the first one, which is stricter than counting hits. A neighbouring case in the folding table is a text of nothing but device blanks, where "····" must become four ordinary blanks.

I do not assert what FindInDataSet returns for a query made only of device blanks. The header speaks of blanks there, and although folding suggests the same outcome, I would want to check the implementation before pinning it down. The folding result itself is safe to state, since the existing "TAG·01····" case already turns each device blank into a blank.

The last state is a program without a data set. The new test first makes a device and requires that "zero" finds something, then resets the workspace, selects English again and builds the tree. The language matters because a reset workspace starts in German, where "zero" might find nothing for an unrelated reason. The queries "zero", "a" and "" must then all return no hit, and no node may be selected. Starting from a device rather than from an empty workspace also catches hits that survive from the previous data set.

BuildDeviceTree is called in that test because FindInDataSet requires a built tree. I ignore its return value, as the other tests here do, because its header leaves the result without a device open to interpretation. All these expectations rest on the documented contract of the search and on behaviour that existing checks already establish, so the program itself should need no change.

@@ -42,6 +42,7 @@
         {"Ñandú Ç Æ ø", "nandu c ae o"},
         {"25 °C ± 0,5 µS/cm", "25 °c ± 0,5 µs/cm"},  // signs are not letters and stay as they are
         {"TAG·01····", "tag 01    "},                // the device blank is a blank
+        {"····", "    "},                            // also where the text is nothing else
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << c.text;
@@ -81,12 +82,13 @@
         {"7.00 ph", 1, true},               // a value with its unit
         {"calibration data", 0, false},     // not in German
         {"   ", 1, false},
+        {"", 1, false},
         {"xyzzy", 1, false},
     };
     for (const auto& c : cases) {
         SelectLanguage(c.language);
         BuildDeviceTree();
-        EXPECT_EQ(!FindInDataSet(c.query).empty(), c.found) << c.query;
+        EXPECT_EQ(!FindInDataSet(c.query).empty(), c.found) << '"' << c.query << "\" in language " << c.language;
     }
 }
 
@@ -133,6 +135,12 @@
     const std::vector<FindHit> tag = FindInDataSet("TAG 01");
     ASSERT_EQ(tag.size(), 1u);
     EXPECT_TRUE(tag[0].value.starts_with("TAG·01·")) << tag[0].value;
+    // A query copied out of the field carries the device blank itself and finds the same row.
+    const std::vector<FindHit> copied = FindInDataSet("tag·01");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].node, tag[0].node);
+    EXPECT_EQ(copied[0].row, tag[0].row);
+    EXPECT_EQ(copied[0].text(), tag[0].text());
 
     const struct {
         const char* query;
@@ -155,6 +163,17 @@
     }
 }
 
+// Without a data set there is nothing to find, whatever the one before it held.
+TEST_F(Find, WithoutADataSetNothingIsFound) {
+    MakeDevice();
+    ASSERT_FALSE(FindInDataSet("zero").empty());
+    ResetWorkspace();
+    SelectLanguage(1);
+    BuildDeviceTree();
+    for (const char* query : {"zero", "a", ""}) EXPECT_TRUE(FindInDataSet(query).empty()) << '"' << query << '"';
+    EXPECT_EQ(Ws().Tree.selected, -1);
+}
+
 // A line that several rows of a page repeat is one hit: every day offers "Monday" to copy to.
 TEST_F(Find, RowsThatReadAlikeAreOneHit) {
     MakeDevice();
@@ -175,13 +194,25 @@
     const TTabPtrRec page = Ws().CurrentPage;
     const auto rows = Ws().FormpageRows;
     const ParImageBuffer image = Ws().ParImage;
-    EXPECT_FALSE(FindInDataSet("a").empty());
-    EXPECT_EQ(Ws().Tree.selected, node);
-    EXPECT_TRUE(Ws().ActiveParamSet);
-    EXPECT_FALSE(Ws().PageRebuildRequest);
-    EXPECT_EQ(Ws().CurrentPage.entry, page.entry);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Ws().FormpageRows[i].param, rows[i].param) << i;
-    EXPECT_TRUE(Ws().ParImage == image);
+    const struct {
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"a", true},
+        {"xyzzy", false},  // a search without a hit leaves no more behind than one with hits
+        {"   ", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.query) + '"');
+        EXPECT_EQ(!FindInDataSet(c.query).empty(), c.found);
+        EXPECT_EQ(Ws().Tree.selected, node);
+        EXPECT_TRUE(Ws().ActiveParamSet);
+        EXPECT_FALSE(Ws().PageRebuildRequest);
+        EXPECT_EQ(Ws().CurrentPage.entry, page.entry);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Ws().FormpageRows[i].param, rows[i].param) << i;
+        EXPECT_TRUE(Ws().ParImage == image);
+    }
 }
 
 }  // namespace
